When a hold on handshakes ends, the listener closes every connection it finds in its accept queue, assuming they are all its own fillers. A client whose connection was already queued when the hold began, or that slips in while the queue is being emptied, is therefore hung up on without being served. Such clients should be accepted like any others once the hold ends, so that the simulated fault delays connections instead of breaking them.

ReleaseHeld puts the acceptor into non-blocking mode and accepts until accept fails, closing each socket it gets. The comment above the loop says that the queued connections are our own fillers, but nothing checks this. The accept queue belongs to the kernel, and any client whose handshake completed before the fillers arrived sits in it as well. The loop also makes room with each accept, so a client that is retrying its handshake can get in before the loop ends. In both cases the client sees an established connection that is closed at once, and onAccept_ never hears of it. The simulator uses HoldHandshakes for its late-handshake fault, where a client should see a delay, not a hang-up.

The two kinds of connection can be told apart by address: the remote endpoint of an accepted filler is the local endpoint of the matching socket in fillers_. Suppose that a client at 127.0.0.1:50000 is queued ahead of a filler at 127.0.0.1:50001. The present loop accepts and closes both. With the comparison, 50001 matches a filler and is closed, while 50000 matches none and is kept. I compare the whole endpoint and not just the port, because a client on another host can happen to use the same port number as a filler. The comparison works because the fillers are closed only after the loop. Draining the queue before the fillers connect would be an alternative, but it would still miss a client that arrives between that drain and the fillers, or during the final loop.

Either endpoint lookup can fail. If the accepted socket has no remote endpoint, its peer has probably gone already, and I treat it as a client. The owner of onAccept_ then finds the dead connection on its first read or write, which it has to cope with anyway. If a filler has no local endpoint, it simply matches nothing. Both lookups use the error_code overloads, so neither throws.

I do not call onAccept_ from inside the loop. It is the owner's code, and it may close the listener or start another hold, either of which would change fillers_ while the loop still depends on it. The clients therefore wait in a local vector until the backlog is restored, holding_ is false and the "handshakes answered again" note is out. They are then handed over in the order in which they were accepted. If one of those calls closes the listener, the remaining clients are dropped along with the vector. The Accept call still comes last.

A test should queue a client before the fillers, let the hold run out, and check that onAccept_ receives that client exactly once and that the connection stays usable. It should also check that a hold without any clients produces no onAccept_ call, which pins down that fillers are still recognised. A third case could close the listener from within onAccept_ with two clients kept, and expect just one call.

@@ -9,6 +9,23 @@
 #include "listener.h"
 
 namespace zeloe::net {
+
+namespace {
+
+// True when `accepted` is the far end of one of `fillers`, which must still be open.
+bool IsFiller(const tcp::socket& accepted, const std::vector<tcp::socket>& fillers) {
+    std::error_code error;
+    const tcp::endpoint peer = accepted.remote_endpoint(error);
+    // No remote endpoint: a client that has gone already. Its owner finds that out by itself.
+    if (error) return false;
+    for (const auto& filler : fillers) {
+        const tcp::endpoint local = filler.local_endpoint(error);
+        if (!error && local == peer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> Listener::Open(const asio::ip::address_v4& address,
                                           unsigned short port) {
@@ -101,14 +118,19 @@
 
 void Listener::ReleaseHeld() {
     std::error_code ignored;
-    // The queued connections are our own fillers: take them and drop them.
+    // Take what is queued: our own fillers are dropped; clients that were queued before them, or
+    // that get in while this loop makes room, are kept.
+    std::vector<tcp::socket> clients;
     acceptor_.non_blocking(true, ignored);
     for (;;) {
         tcp::socket queued(io_);
         acceptor_.accept(queued, ignored);
         // In non-blocking mode, accept fails at once when the queue is empty, which ends the loop.
         if (ignored) break;
-        queued.close(ignored);
+        if (IsFiller(queued, fillers_))
+            queued.close(ignored);
+        else
+            clients.push_back(std::move(queued));
     }
     acceptor_.non_blocking(false, ignored);
     for (auto& filler : fillers_) filler.close(ignored);
@@ -117,6 +139,12 @@
     acceptor_.listen(asio::socket_base::max_listen_connections, ignored);
     holding_ = false;
     onNote_("handshakes answered again");
+    // Handed over only now that the hold is undone: onAccept_ may close the listener or start
+    // another hold.
+    for (auto& client : clients) {
+        if (!acceptor_.is_open()) return;
+        onAccept_(std::move(client));
+    }
     Accept();
 }
 
